The hostile image tests refuse files only through `AnimatedImageSequence::decode`. Panels can also take an image through `AnimatedImageSequence::decodeProgressively`, which hands over the first frame early, and these tests say nothing about that route. A file that is too costly could slip past there unnoticed.

Please have the over-budget files, the GIF with too many frames, the files just over each limit, the JPEG flooded with scans and the JPEG with oversized working buffers checked progressively too, with the same errors and the same bounds on work. The files just under each limit should still deliver all their frames that way.

The checks I want to extend all decode through one entry point. `decodeBytes` writes the bytes to `dir / "image"` and returns the result of `AnimatedImageSequence::decode`, and the limit test calls `decode` itself with `c.box`. So an error such as `invalidFrame` or `invalidSource`, and an unchanged `pixelsDecoded`, are established for the complete decode only.

`AnimatedImageSequence` has a second public entry point, `decodeProgressively`. It gives a callback, `ready`, the sequence as soon as the first frame is decoded, and the remaining frames arrive through a `FrameFeed`. Its documented contract is that `ready` runs once, on the calling thread, and gets the error when the file fails before its first frame is out. A hostile file should take that failure path, because no frame of it may be decoded. The two functions probably share much of their work, but nothing in these tests holds them to the same outcome.

I considered folding the second decode into `decodeBytes`, so that its callers would get it without asking. That would double the counters behind the caller's back. The flooded JPEG is checked for exactly `kMaxJpegScans + 1` scans started, which is 101, and two decodes between the reset and the check would make it 202. A separate helper that each test calls deliberately keeps such counts readable.

The helper `decodeFileProgressively` therefore decodes the file that is already at `dir / "image"`, with an optional box. It records how often `ready` ran, the error if there was one, and the sequence. Because `decodeProgressively` decodes the other frames before it returns, a single `catchUp()` afterwards collects them. The outcome must hold the sequence, and with it the feed, during the call, since the decode stops early once no one holds the feed. I copy the sequence inside the callback for that reason, and copies share the frame bitmaps, so this is cheap. I call `catchUp()` only when there is a feed, so a still picture needs no assumption about whether it gets one.

On top of that, `expectRefusedProgressively` states what a refusal means on this route: one call of `ready`, the expected error, and a sequence without frames. Counting the calls matters. A decoder that handed over a first picture and then reported an error in a second call would still leave the right error behind, and only the count and the empty `frames` would reveal it.

Where a test already checks that `pixelsDecoded` has not moved, I place the progressive decode between taking `before` and that check. The existing comparison then covers both decodes together, without a second counter variable. This works because the counters belong to the thread and `decodeProgressively` does its decoding on the calling thread. For the flooded JPEG the existing check concerns scans, not pixels, so I leave pixels out of the shared helper. Instead I reset `jpegScans` to 0 and repeat the scan check after the progressive decode.

The GIF with too many frames shows the difference. `kMaxFrames` is `1 << 17`, so the file has 131,073 frames. Today the test learns that `decode` returns `invalidSource` and that the pixel counter stays at `before`. With the change it also learns that `ready` ran once with `invalidSource`, that no frame was handed over, and that the counter is still at `before` after both decodes. If the progressive route decoded a single 1×1 frame first, the present test would pass and the new one would fail.

The limit test needs both sides. Refusal alone would be satisfied by a progressive route that refuses everything, so the file just under the limit must also succeed there. If the search gives a limit of 26 for an animation, `under` has 26 frames today. The new check additionally asks the progressive sequence for 26 frames after `catchUp()`, with one call of `ready` and no error. For a still picture the parameter is its side, so the expected number is 1. I give that number a name, `expectedFrames`, because two checks now use it. If the decode failed midway, `catchUp()` would deliver fewer frames and the size check would fail.

The box has to go along in both directions. A file that is just over the limit for a small panel may be judged differently at its own size, so decoding it progressively without `c.box` would test another limit. The under-limit decode must also finish before the larger file overwrites `image`, because the helper reads whatever is at that path.

The extra cost is one more decode of each file just under a limit. The refused files add little, since they are meant to fail early, and the flooded JPEG stops at its scan limit. No existing check is loosened, and the comment above the first test should say that its promise now holds for both ways of decoding.

@@ -30,9 +30,44 @@
   return AnimatedImageSequence::decode(CodecImageSourceFactory{}, file);
 }
 
+// What decodeProgressively() made of a file.
+struct ProgressiveOutcome {
+  int readyCalls = 0;
+  std::optional<AnimatedImageError> error;  // the one `ready` got
+  AnimatedImageSequence sequence;           // with every frame its feed brought
+};
+
+// Decodes the file "image" in `dir`, where decodeBytes() leaves it, handing over its first frame
+// early.
+ProgressiveOutcome decodeFileProgressively(const testing::TempDir& dir, std::optional<Size> box = std::nullopt) {
+  ProgressiveOutcome outcome;
+  AnimatedImageSequence::decodeProgressively(
+      CodecImageSourceFactory{}, dir / "image", box,
+      [&outcome](const Result<AnimatedImageSequence, AnimatedImageError>& result) {
+        ++outcome.readyCalls;
+        if (result.ok())
+          outcome.sequence = result.value();  // holds the feed, so that the decode goes on
+        else
+          outcome.error = result.error();
+      });
+  // The other frames are decoded by now and wait in the feed.
+  if (outcome.sequence.feed) outcome.sequence.catchUp();
+  return outcome;
+}
+
+// The same file is refused when its first frame is to be handed over early: `ready` runs once,
+// with the error, and gets no picture.
+void expectRefusedProgressively(const testing::TempDir& dir, AnimatedImageError expected,
+                                std::optional<Size> box = std::nullopt) {
+  const auto outcome = decodeFileProgressively(dir, box);
+  EXPECT_EQ(outcome.readyCalls, 1);
+  EXPECT_EQ(outcome.error, expected);
+  EXPECT_TRUE(outcome.sequence.frames.empty());
+}
+
 // Small files whose headers ask for gigabytes or for billions of pixels of work: each opens and
 // tells its frames, but none is decoded, so the file fails as an undecodable one does, before a
-// single pixel is decoded.
+// single pixel is decoded, whether it is decoded whole or progressively.
 TEST(HostileImageTest, FilesThatWouldCostTooMuchAreRefusedBeforeDecoding) {
   std::vector<RawGifFrame> manyTiny(4000, RawGifFrame{});
   std::vector<RawGifFrame> fiftyLarge(50, RawGifFrame{0, 0, 4096, 4096, 0});
@@ -69,6 +104,7 @@
     const auto result = decodeBytes(dir, c.bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), AnimatedImageError::invalidFrame);
+    expectRefusedProgressively(dir, AnimatedImageError::invalidFrame);
     EXPECT_EQ(decodeCounters().pixelsDecoded, before.pixelsDecoded);
   }
   // Millions of empty frames: refused while the layout is read, before its list grows.
@@ -79,6 +115,7 @@
                  1, 1, std::vector<RawGifFrame>(static_cast<std::size_t>(image::kMaxFrames) + 1)));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), AnimatedImageError::invalidSource);
+    expectRefusedProgressively(dir, AnimatedImageError::invalidSource);
     EXPECT_EQ(decodeCounters().pixelsDecoded, before);
   }
   // Within the budget the same layouts decode: a frame reaching far past a small screen is
@@ -158,13 +195,19 @@
     tools::writeFile(file, c.make(limit));
     const auto under = AnimatedImageSequence::decode(CodecImageSourceFactory{}, file, c.box);
     ASSERT_TRUE(under.ok());
-    EXPECT_EQ(under.value().frames.size(), c.oneFrame ? 1u : static_cast<std::size_t>(limit));
+    const std::size_t expectedFrames = c.oneFrame ? 1u : static_cast<std::size_t>(limit);
+    EXPECT_EQ(under.value().frames.size(), expectedFrames);
+    const auto progressive = decodeFileProgressively(dir, c.box);
+    EXPECT_EQ(progressive.readyCalls, 1);
+    EXPECT_FALSE(progressive.error.has_value());
+    EXPECT_EQ(progressive.sequence.frames.size(), expectedFrames);
 
     tools::writeFile(file, c.make(limit + 1));
     const auto before = decodeCounters().pixelsDecoded;
     const auto over = AnimatedImageSequence::decode(CodecImageSourceFactory{}, file, c.box);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), c.over);
+    expectRefusedProgressively(dir, c.over, c.box);
     EXPECT_EQ(decodeCounters().pixelsDecoded, before);
   }
 }
@@ -218,6 +261,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), AnimatedImageError::invalidFrame);
   EXPECT_EQ(decodeCounters().jpegScans, static_cast<std::uint64_t>(image::kMaxJpegScans) + 1);
+
+  decodeCounters().jpegScans = 0;
+  expectRefusedProgressively(dir, AnimatedImageError::invalidFrame);
+  EXPECT_EQ(decodeCounters().jpegScans, static_cast<std::uint64_t>(image::kMaxJpegScans) + 1);
 }
 
 // A 3300² progressive CMYK JPEG fits the budget as a picture, but libjpeg's coefficient buffers
@@ -232,6 +279,7 @@
   const auto result = decodeBytes(dir, claimed);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), AnimatedImageError::invalidFrame);
+  expectRefusedProgressively(dir, AnimatedImageError::invalidFrame);
   EXPECT_EQ(decodeCounters().pixelsDecoded, before);
 }
 
